The block listing test hands over other users' names in ascending name order. A listing that simply kept the first names to arrive would therefore pass, although the system promises no such order. Please extend the test so that it also covers names arriving backwards, in mixed order, and with a later owner's names sorting before an earlier owner's. The names shown, their order and the line about what is left out must be right in those cases too. The test should also check the number of names the listing reports as left out.

The test body calls listing.Add while it generates the names. The inner loop counts i upwards for each owner, and the outer loop follows the order of c.others. In MoreOwnersThanNamed the owners are 1001 to 1005, again ascending. The other users' names in that case therefore arrive already sorted, and arrival order and name order coincide.

That coincidence hides a requirement. BlockListing::Add is documented to take names in any order, and VisitSharedObjects calls its visitor in the system's own order, so ascending input is the easy case. When a name smaller than a kept one arrives late, the listing has to give up the larger one and count it as left out under its own owner. Ascending input never asks for that.

Take eleven names of user 1001, numbered 0 to 10. With the present loop, names 0 to 9 fill the ten places and name 10 is refused. A listing that kept the first ten arrivals would give the same answer as one that keeps the ten smallest. If the same names arrive backwards, names 10 to 1 fill the places, and name 0 must then push out name 10. The correct result is still names 0 to 9 with one left out, but the naive listing would show 1 to 10 and fail the shown_others comparison.

This user's own names have a similar gap. ours_added only grows, so they also arrive sorted among themselves, and the std::is_sorted check on shown would pass even if the listing appended them as they came. Reversing the whole sequence, and not only the other users' part, makes that check meaningful for them as well. A case with three names of ours and no others isolates this.

I separate making the names from handing them over. The loops fill a vector of owner and name pairs, Arrange puts that vector in the order the case asks for, and one final loop calls listing.Add. The interleaving of our names stays in the first step, so a case that asks for no particular order produces the same sequence of Add calls as today. The new field defaults to Arrival::kAsMade, which means the existing initialisers need no change.

I could instead write a second test with its own loop for reversed names. It would have to repeat the checks on our names, the other names, the sorting and the text line, and the two copies could drift apart. Arrival order is a property of a case, just like the number of names, so it belongs in ListingCase. One set of checks then applies to every order.

Reversal is the harshest order, because every smaller name of the one other owner displaces a kept one once the places are full. A shuffle is closer to what a folder may return, since it mixes refusals with displacements. I use a default-constructed std::mt19937, whose sequence is fixed by the standard. std::shuffle may still arrange the names differently from one library to another, so the shuffled case must not depend on the exact permutation. With a single other owner it does not: 3,000 names always leave 2,990 out, all of them from u1001.

Ownership of displaced names needs cases of its own, and for these the order of c.others is enough. If user 1002 makes five names and user 1001 then makes ten, the first five names of 1001 take the free places and the next five displace those of 1002. The line must read "5 more names of another user (u1002), not shown". A listing that blamed the arriving name's owner would name u1001 instead. In a second case, ten names of 1002 are followed by four of 1001, so only four are displaced and both owners remain among the shown names.

I avoid reversed or shuffled cases in which two owners both have names left out. The line would then name both, and whether it puts them in order of arrival or of uid is probably an implementation choice that I would have to check first. Pinning it here would turn a guess into a requirement. The new cases stay with one left-out owner, where the text follows directly from the count and the owner.

Finally, I check listing.LeftOut() directly. The test so far sees the number only through the formatted line, so a wrong accessor would go unnoticed. The expected value is others.size() minus shown_others.size(), and it has to be computed before others is resized to the shown part. In the eleven-name example that is 11 minus 10, so 1. Ten names arriving backwards give 0 and an empty line, which pins that filling the last place displaces nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,30 @@
 
 constexpr std::uint32_t kOwnUid = 500;
 
+// The order a case's names come in: as the case makes them, that order backwards, or a shuffle
+// of it.
+enum class Arrival { kAsMade, kReversed, kShuffled };
+
+// Puts the names, each with its owner, in the order they are to come in.
+void Arrange(std::vector<std::pair<std::uint32_t, std::string>>& names, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kAsMade:
+            break;
+        case Arrival::kReversed:
+            std::reverse(names.begin(), names.end());
+            break;
+        case Arrival::kShuffled:
+            // The default seed, so that a failure comes back on the next run.
+            std::shuffle(names.begin(), names.end(), std::mt19937{});
+            break;
+    }
+}
+
 struct ListingCase : testing_support::LabelledCase {
     int ours;
     std::vector<std::pair<std::uint32_t, int>> others;  // owner and how many names it made
     std::string left_out_line;
+    Arrival arrival = Arrival::kAsMade;
 };
 
 std::string NameOf(std::uint32_t uid, int number) {
@@ -40,17 +61,20 @@
     const ListingCase& c = GetParam();
     apps::BlockListing listing(kOwnUid);
     std::vector<std::string> others;
+    std::vector<std::pair<std::uint32_t, std::string>> arrivals;  // owner and name
     int ours_added = 0;
     // This user's names come in among the others, as the folder's order has them.
     for (const auto& [uid, count] : c.others) {
         for (int i = 0; i < count; ++i) {
             others.push_back(NameOf(uid, i));
-            listing.Add(others.back(), Facts(uid));
+            arrivals.emplace_back(uid, others.back());
             if (i % 97 == 0 && ours_added < c.ours)
-                listing.Add(NameOf(kOwnUid, ours_added++), Facts(kOwnUid));
+                arrivals.emplace_back(kOwnUid, NameOf(kOwnUid, ours_added++));
         }
     }
-    while (ours_added < c.ours) listing.Add(NameOf(kOwnUid, ours_added++), Facts(kOwnUid));
+    while (ours_added < c.ours) arrivals.emplace_back(kOwnUid, NameOf(kOwnUid, ours_added++));
+    Arrange(arrivals, c.arrival);
+    for (const auto& [uid, object_name] : arrivals) listing.Add(object_name, Facts(uid));
 
     const std::vector<apps::ListedName> shown = listing.Shown();
     std::vector<std::string> shown_ours, shown_others;
@@ -58,6 +82,8 @@
         (name.facts.uid == kOwnUid ? shown_ours : shown_others).push_back(name.object_name);
     }
     EXPECT_EQ(shown_ours.size(), static_cast<std::size_t>(c.ours)) << "every name of ours is shown";
+    EXPECT_EQ(listing.LeftOut(), others.size() - shown_others.size())
+        << "every name not shown is counted";
     std::sort(others.begin(), others.end());
     others.resize(std::min(others.size(), apps::BlockListing::kOthersShown));
     EXPECT_EQ(shown_others, others) << "the first of the others by name";
@@ -86,7 +112,33 @@
             "MoreOwnersThanNamed",
             0,
             {{1001, 20}, {1002, 5}, {1003, 5}, {1004, 5}, {1005, 2}},
-            "27 more names of other users (u1001 10, u1002 5, u1003 5, others 7), not shown"}),
+            "27 more names of other users (u1001 10, u1002 5, u1003 5, others 7), not shown"},
+        // Names that come in late but sort first push out the ones kept so far.
+        ListingCase{"OwnerPushedOut",
+                    2,
+                    {{1002, 5}, {1001, 10}},
+                    "5 more names of another user (u1002), not shown"},
+        ListingCase{"OwnerPartlyPushedOut",
+                    2,
+                    {{1002, 10}, {1001, 4}},
+                    "4 more names of another user (u1002), not shown"},
+        ListingCase{"OnlyOursReversed", 3, {}, "", Arrival::kReversed},
+        ListingCase{"AsManyAsShownReversed", 2, {{1001, 10}}, "", Arrival::kReversed},
+        ListingCase{"OneMoreThanShownReversed",
+                    1,
+                    {{1001, 11}},
+                    "1 more name of another user (u1001), not shown",
+                    Arrival::kReversed},
+        ListingCase{"FloodReversed",
+                    4,
+                    {{1001, 3000}},
+                    "2,990 more names of another user (u1001), not shown",
+                    Arrival::kReversed},
+        ListingCase{"FloodShuffled",
+                    4,
+                    {{1001, 3000}},
+                    "2,990 more names of another user (u1001), not shown",
+                    Arrival::kShuffled}),
     testing_support::CaseLabel());
 
 }  // namespace
